In the source-name handling, the constructor, the renaming, the putting back and the quiet report each spell out the conversion from our own index to the host array's index type. Looking up an object should be expressed once, so that these places read as what they do. Names, log lines and results must stay as they are.

The loops here count in std::size_t, because they run over m_state and m_names, while CRefArray is indexed with a LONG. Every access to m_objects therefore carries its own static_cast<LONG>. The same expression stands in the constructor, in AppendSuffix, in PutBack and in ReportNotPutBackQuietly, wrapped in a SIObject or a CValue each time. The cast says nothing about the step at hand, and the reason for it is written nowhere.

I want one file-local function, ObjectAt, which takes the array and a std::size_t index and gives the reference. A private member would save passing m_objects, but it would mean changing the class declaration for a detail that matters only to this implementation. Switching the loops to LONG would only move the casts to m_state and m_names. I return a CRef and not a SIObject because AppendSuffix needs a CValue for Rename: a CValue is built directly from a CRef, whereas a SIObject would first need its own conversion. CRef is a plain handle that is copied freely, so returning it by value costs nothing worth noting, even for a long chain.

Take an array whose element 0 is named "L_arm". Today the constructor evaluates SIObject(m_objects[static_cast<LONG>(0)]).GetName() with the index held as std::size_t, and stores "L_arm". With ObjectAt(m_objects, 0) the same element is read through the same cast, so the stored name is again "L_arm". With the suffix "_s", AppendSuffix still asks for "L_arm_s" on that same object. The cast stays safe because m_state is sized from GetCount(), so an index below m_state.size() fits in a LONG.

In ReportNotPutBackQuietly the lookup has to stay inside the try block together with GetName(), so that anything raised there still leads to the fallback message. No new behaviour needs a test. The existing tests call AppendSuffix and Restore and should keep passing; they should still pin down that a name which is not given back makes Restore return false.

@@ -12,11 +12,21 @@
 
 using namespace XSI;
 
+namespace {
+
+// The object at `index`: the host's arrays are indexed with a LONG, the names and states here
+// with a std::size_t.
+CRef ObjectAt(const CRefArray& objects, std::size_t index) {
+  return objects[static_cast<LONG>(index)];
+}
+
+}  // namespace
+
 SourceNames::SourceNames(const CRefArray& objects)
     : m_objects(objects), m_state(static_cast<std::size_t>(objects.GetCount()), Name::Old) {
   m_names.reserve(m_state.size());
   for (std::size_t i = 0; i < m_state.size(); ++i)
-    m_names.push_back(SIObject(m_objects[static_cast<LONG>(i)]).GetName());
+    m_names.push_back(SIObject(ObjectAt(m_objects, i)).GetName());
 }
 
 SourceNames::~SourceNames() {
@@ -38,7 +48,7 @@
 bool SourceNames::AppendSuffix(const CString& suffix) {
   m_suffix = suffix;
   for (std::size_t i = 0; i < m_state.size(); ++i) {
-    const CValue object(m_objects[static_cast<LONG>(i)]);
+    const CValue object(ObjectAt(m_objects, i));
     const CString asked = m_names[i] + suffix;
     if (!Rename(object, m_names[i], asked))
       return false;
@@ -73,7 +83,7 @@
 }
 
 bool SourceNames::PutBack(std::size_t index) {
-  SIObject object(m_objects[static_cast<LONG>(index)]);
+  SIObject object(ObjectAt(m_objects, index));
   const CString& old = m_names[index];
   // The host may give a name it keeps for another object a number: only the name read back
   // tells whether the object has its own again.
@@ -97,7 +107,7 @@
 
 void SourceNames::ReportNotPutBackQuietly(std::size_t index) const noexcept {
   try {
-    const CString now = SIObject(m_objects[static_cast<LONG>(index)]).GetName();
+    const CString now = SIObject(ObjectAt(m_objects, index)).GetName();
     Report(NotPutBack(index, now));
   } catch (...) {
     ReportQuietly(NotPutBack(index, SuffixedName(index)));
